When a forked configuration runs under a time limit and its child process stops (SIGSTOP, say), the run waits out the whole limit and then calls it a timeout. Without a limit the same child is ended at once and reported as stopped. With a limit it should also be ended within a fraction of a second, together with what it started, and reported as stopped by that signal, even if the limit runs out just then.

Also, when waiting for the child itself fails, the configuration counts as an error with no explanation. Its capture should give the system's reason.

The two ways of waiting for a child disagree about a stop. `vetra_wait_end`, used without a limit, passes `WUNTRACED` to `waitpid`, so a stopped child is seen, its signal is kept in `stopped_by`, and the tree is killed. `vetra_wait_with_deadline` passes only `WNOHANG`, so its `waitpid` never reports a stop. The child then sits there until the deadline branch kills it and sets `timed_out`.

Adding `WUNTRACED` to that second call is not enough. When there is a pidfd, the loop skips `waitpid` unless `fds[0].revents` is set, and a pidfd becomes readable when the child ends, not when it stops. The poll timeout is also the whole time left, because the slice passed is -1 in that case. Nothing would wake the parent to ask, so both the guard and the timeout have to change.

Take a limit of 60 seconds and a test that raises `SIGSTOP` after 0.2 seconds. Today `vetra_wait_slice` returns about 60000, `poll` sleeps, and at the deadline the child is killed with `timed_out` set to true. The user is told of a timeout and has waited a minute for it. With a slice of 100 milliseconds, the parent asks again by about 0.3 seconds, finds the stop, stores signal 19 (its number on common Linux systems) in `stopped_by`, and kills the tree.

I considered waking on `SIGCHLD` instead, which would avoid the periodic wake-ups. However, the process guard manages that signal's disposition for the run and gives the program's own back to children. A handler or a blocked mask added here would interfere with that and could leak into the tests. Asking in slices is already what the loop does every 10 milliseconds where no pidfd exists, so I extend that approach.

The two slices deserve names, because they cover different things. Without a pidfd, even an ordinary end is noticed only by asking, so 10 milliseconds stays. With a pidfd, an end still wakes the poll immediately, and only a stop depends on the slice. For that, 100 milliseconds is short for a person and costs about ten wake-ups a second while a test runs.

Since every caller now passes a real slice, `vetra_wait_slice` no longer needs -1 to mean "no slice". It simply returns the smaller of the slice and the time left. The deadline stays as precise as before: with 30 milliseconds left and a slice of 100, the result is 30.

I want one function to decide what a `waitpid` answer means, because two separate readings of it are how the stop got lost. `vetra_child_over` makes a single call with `WUNTRACED` and whatever options it is given. It returns false when the child is still running or when `EINTR` cut the call short. Otherwise it records the status, the stop or the failure, and returns true. `vetra_wait_end` becomes a loop around it that still checks for an interruption of the run, and the loop with a deadline calls it with `WNOHANG`.

The deadline needs some care. The loop sets `timed_out` when the clock has passed the deadline by the time the end is collected. A stop can be found in the very slice in which the limit runs out, and `vetra_kill_tree` takes some time of its own after that. If the clock alone decided, such a child would again count as timed out, so `timed_out` is set only when `stopped_by` is 0. A child that ends normally after the deadline still counts as timed out.

A short limit shows why this matters. With a limit of 0.05 seconds and a stop after 10 milliseconds, the poll timeout is 50, less than the slice. Today `poll` returns with nothing ready, the loop continues, the next timeout is 0, and the child is killed as timed out. With the new code the child is asked about right after that `poll`, before the loop comes back to the zero timeout, so the stop is found and wins even though the deadline has just passed.

Dropping the `revents` guard means `waitpid` also runs when only the pipe woke the poll, typically just after the record arrives. That is one cheap call that returns 0, and the loop goes on. The pipe is still read before the child is asked about.

The second gap is in `vetra_child_ended`. If `waitpid` fails, `waited` is -1 and `status` keeps its initial 0. The first test fails because `waited` is not the child, `WIFSIGNALED(0)` and `WIFSTOPPED(0)` are both false, and the function only increments `errored`. The configuration is then an error with no line to explain it. A wait failing with `ECHILD` would have exactly this effect.

To fix it, the reason has to be kept at the point of failure, since `errno` will not survive until the reporting. A `wait_errno` field holds it, and the note reads "unable to wait for child: No child processes (10)" for `ECHILD` on Linux, the same "message: text (number)" form that the framework uses for errno elsewhere. With the failed wait handled first, nothing needs to compare against the `child` field any more, so it goes. The final `WIFSTOPPED` branch goes too, because a stop is always recorded in `stopped_by` and never reaches that point. What remains there is a death by signal.

One behaviour changes on purpose. A test that stops itself and relies on a helper process to send `SIGCONT` can pass today under a limit, but it will be ended if the parent sees the stop first. The same test is already ended when there is no limit, so the limit no longer changes the outcome. Processes that the test started are not direct children of the waiting parent, so a stop of one of those is still left to the limit.

Tests should run a self-stopping test under a generous limit and check that it is reported as stopped, not timed out, and that it finishes far sooner than the limit. A second case with a limit shorter than 100 milliseconds should give the same report. A test that merely sleeps past its limit must still time out, and a quick pass under a limit must still pass. The failed wait is harder to provoke from outside, and probably needs a setup in which something else reaps the child first.

@@ -325,8 +325,8 @@
 // How a child ended: what its record brought, its wait status, and whether
 // the time limit ended it.
 typedef struct {
-  pid_t child;
-  pid_t waited;
+  pid_t waited;    // the child, or -1 when its end could not be waited for
+  int wait_errno;  // why it could not; 0 when it could
   int status;
   ssize_t got;
   bool timed_out;
@@ -351,33 +351,45 @@
   return true;
 }
 
-// The poll timeout in milliseconds until the deadline, at most slice
-// (when it is not -1) where the child's end cannot be watched directly.
+// How long, in milliseconds, a change of the child that no descriptor tells
+// of may go unseen under a limit: a stop where its end is watched directly,
+// and the end as well where it cannot be.
+static const int VETRA_STOP_SLICE = 100;
+static const int VETRA_END_SLICE = 10;
+
+// The poll timeout in milliseconds until the deadline, at most slice.
 static int vetra_wait_slice(uint64_t deadline, int slice) {
   const uint64_t now = vetra_monotonic_now();
   if (now >= deadline)
     return 0;
   const uint64_t ms = (deadline - now + 999999u) / 1000000u;
   const int left = ms > 1000000u ? 1000000 : static_cast<int>(ms);
-  return slice >= 0 && slice < left ? slice : left;
+  return slice < left ? slice : left;
+}
+
+// Asks once what became of the child, waiting for it unless options has
+// WNOHANG, and notes the answer in end: its status, or why that could not be
+// had. False while the child runs, and when a signal cut the wait short. A
+// child that stops (SIGSTOP, say) would never end: it is ended with
+// everything it started, and the signal that stopped it is kept.
+static bool vetra_child_over(pid_t child, int options, VetraChildEnd* end) {
+  const pid_t waited = waitpid(child, &end->status, WUNTRACED | options);
+  if (waited == 0 || (waited < 0 && errno == EINTR))
+    return false;
+  end->waited = waited;
+  if (waited < 0) {
+    end->wait_errno = errno;
+  } else if (WIFSTOPPED(end->status)) {
+    end->stopped_by = WSTOPSIG(end->status);
+    vetra_kill_tree(child);  // which also reaps it
+  }
+  return true;
 }
 
 // Without a limit the child's end is waited for by itself, at once; the
-// record it wrote before it ended waits in the pipe. A child that stops
-// (SIGSTOP, say) would never end: it is ended with everything it started.
+// record it wrote before it ended waits in the pipe.
 static void vetra_wait_end(pid_t child, VetraChildEnd* end) {
-  for (;;) {
-    const pid_t waited = waitpid(child, &end->status, WUNTRACED);
-    if (waited == child && WIFSTOPPED(end->status)) {
-      end->stopped_by = WSTOPSIG(end->status);
-      vetra_kill_tree(child);  // which also reaps it
-      end->waited = child;
-      return;
-    }
-    if (waited >= 0 || errno != EINTR) {
-      end->waited = waited;
-      return;
-    }
+  while (!vetra_child_over(child, 0, end)) {
     if (vetra_interrupt_pending())
       vetra_interrupt_kill(child);
   }
@@ -388,6 +400,9 @@
 // the end of the pipe, which a process the test started may hold open. At
 // the deadline the child and every process it started are killed; a child
 // that ends once the deadline has passed has timed out, whatever ended it.
+// A stop makes no descriptor readable, so the child is also asked about
+// after every slice; one found stopped counts as stopped, not as timed out,
+// even when the deadline passed in that slice.
 static void vetra_wait_with_deadline(pid_t child, int read_end, uint64_t deadline, VetraRecord* report,
                                      VetraChildEnd* end) {
   const int pidfd = vetra_system_child_fd(child);
@@ -397,7 +412,7 @@
       vetra_interrupt_kill(child);
     struct pollfd fds[3] = {
         {pidfd, POLLIN, 0}, {vetra_interrupt_fd(), POLLIN, 0}, {pipe_open ? read_end : -1, POLLIN, 0}};
-    const int timeout = vetra_wait_slice(deadline, pidfd >= 0 ? -1 : 10);
+    const int timeout = vetra_wait_slice(deadline, pidfd >= 0 ? VETRA_STOP_SLICE : VETRA_END_SLICE);
     if (timeout == 0) {
       vetra_kill_tree(child);
       end->waited = vetra_waitpid(child, &end->status, 0);
@@ -408,12 +423,8 @@
       continue;  // interrupted: the loop looks at why
     if (pipe_open && fds[2].revents != 0)
       pipe_open = vetra_read_available(read_end, report, &end->got) && end->got < VETRA_REPORT_BYTES;
-    if (pidfd >= 0 && fds[0].revents == 0)
-      continue;
-    const pid_t waited = waitpid(child, &end->status, WNOHANG);
-    if (waited == child || (waited < 0 && errno != EINTR)) {
-      end->waited = waited;
-      end->timed_out = vetra_monotonic_now() >= deadline;
+    if (vetra_child_over(child, WNOHANG, end)) {
+      end->timed_out = end->stopped_by == 0 && vetra_monotonic_now() >= deadline;
       break;
     }
   }
@@ -423,8 +434,8 @@
 
 static void vetra_await_child(pid_t child, int read_end, uint64_t deadline, VetraRecord* report,
                               VetraChildEnd* end) {
-  end->child = child;
   end->waited = -1;
+  end->wait_errno = 0;
   end->status = 0;
   end->got = 0;
   end->timed_out = false;
@@ -455,7 +466,12 @@
     report->errored++;
     return;
   }
-  if (end->waited == end->child && WIFEXITED(status)) {
+  if (end->waited < 0) {
+    vetra_executed_note(out, "unable to wait for child: %s (%d)", strerror(end->wait_errno), end->wait_errno);
+    report->errored++;
+    return;
+  }
+  if (WIFEXITED(status)) {
     if (end->got < VETRA_REPORT_BYTES) {
       vetra_executed_note(out, "child exited unexpectedly with status %d", WEXITSTATUS(status));
       report->errored++;
@@ -465,10 +481,8 @@
     }
     return;
   }
-  if (WIFSIGNALED(status))
-    vetra_executed_note(out, "child killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
-  else if (WIFSTOPPED(status))
-    vetra_executed_note(out, "child stopped by signal %d", WSTOPSIG(status));
+  // Neither stopped nor exited: a signal ended it.
+  vetra_executed_note(out, "child killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
   report->errored++;
 }
 
